Dropping a loader in CCNodeLoaderLibrary is not safe when the loader's destructor calls back into the library. During an unregister or a purge, such a call can still find the loader that is being destroyed, or release it a second time. While the shared library is purged, the static pointer still leads to it.

A released loader should no longer be found in the map, and a purged shared library should no longer be handed out. A loader registered during the drop should stay registered and be released when the library is destroyed. Release order should stay the same.

The library stores raw CCNodeLoader pointers and owns one reference for each entry. Three functions give up references: unregisterCCNodeLoader, purge and purgeSharedCCNodeLoaderLibrary. All three call release first and update their own state afterwards. That order is harmless only if release never runs code that looks at the library, and release can run a destructor when it drops the last reference.

The engine's own loaders probably do nothing of the kind, but the game registers loaders of its own, and a loader may also hold other loaders. A destructor that unregisters a companion, looks up a name or registers a fallback is ordinary code. The library should be in a consistent state when that code runs. The program already follows this rule in ccSetRetained, which updates the slot before it releases the old object because the old object's destructor may look at it. The three functions here simply do not follow the same rule.

Take unregisterCCNodeLoader("Rec") where the map holds the last reference to the loader, and the loader's destructor asks getCCNodeLoader("Rec"). At present the entry is still in the map, so the call returns the object that is being destroyed. If the destructor calls unregisterCCNodeLoader("Rec") instead, the inner call releases the loader again and erases the entry, and the outer call then erases through an iterator that is no longer valid. With the pointer copied out and the entry erased before the release, the lookup returns nullptr and the nested unregister finds nothing to do.

purge has the same problem over a longer stretch, because every entry stays in m_loaders until clear() runs at the end. Suppose the map holds "A" and "B", and B's destructor looks up "A". A was released one step earlier, but its pointer is still in the map and is returned. If B's destructor registers a new loader as "A", replacing the entry releases the old A once more, and clear() then discards the new loader without releasing it.

For purge I swap m_loaders into a local map and release from there. The member is empty before the first release, so the lookup of "A" gives nullptr, and a new "A" goes into a clean map with one reference of its own. The local map has the same ordering, so loaders are still released in key order. The loop also stops touching the member once releasing starts. That matters if a loader holds a reference to the library and gives up the last one in its destructor.

The alternative is to take entries out of m_loaders one at a time until it is empty. That would keep the loaders not yet released visible during the purge, but the loop would have to read the member again after each release, which brings back the dependence on the library still being alive. It would also make an explicit purge chase loaders that are registered while it runs. I prefer the simpler rule: purge drops what was registered when it was called.

That rule has one consequence in the destructor. A loader registered during the purge remains in m_loaders, and destroying a map of raw pointers releases nothing, so its reference would leak. The destructor therefore has to repeat purge(true) until the map is empty. With ordinary loaders that is a single pass, and with an empty library it is none. Only a loader whose destructor always registers another of its own kind would keep the loop going, and I do not consider that a legitimate use.

purgeSharedCCNodeLoaderLibrary needs the same order for its static pointer. Today, if the static pointer holds the last reference, the loaders are destroyed while s_sharedLibrary still points at the dying library, so a nested purge would release it again. Once the pointer is reset first, a nested purge sees null and does nothing, while a nested request for the shared library gets a fresh one. That fresh library also survives, whereas at present the assignment after the release would overwrite the pointer and lose track of it.

Callers whose loaders do not call back see no difference: the same references are dropped in the same order, unknown names are still ignored, and the pDelete flag still has no effect. Two comments need to change with the code, because one says the reference is dropped before the entry goes and the other describes the reset as coming after the release.

A test should use a small CCNodeLoader subclass whose destructor calls back into the library. It should pin down that a lookup of the loader's own name gives nullptr during both unregister and purge, and that a nested unregister leaves a single destruction. It should also check that a loader registered from the destructor is still found after purge and is destroyed with the library. For the shared library, a nested request during the purge should return a different, usable instance.

@@ -4,6 +4,10 @@
  * purge or destruction. library() hands back an autoreleased instance, while
  * sharedCCNodeLoaderLibrary() keeps one lazily built instance in a static pointer until
  * purgeSharedCCNodeLoaderLibrary() releases it.
+ *
+ * Releasing a loader can destroy it, and its destructor may call back into the library. An entry
+ * therefore leaves the map, and the shared pointer is reset, before the reference is dropped. Such
+ * a call finds neither a released loader in the map nor a released library in the static pointer.
  */
 #include "CCNodeLoaderLibrary.h"
 
@@ -16,7 +20,9 @@
 
 CCNodeLoaderLibrary::~CCNodeLoaderLibrary()
 {
-    purge(true);
+    // A loader destroyed by purge() may register another one, which is then in the map when purge()
+    // returns. The map would not release it, so repeat until nothing is left.
+    while (!m_loaders.empty()) purge(true);
 }
 
 CCNodeLoaderLibrary* CCNodeLoaderLibrary::library()
@@ -46,10 +52,12 @@
 
 void CCNodeLoaderLibrary::purgeSharedCCNodeLoaderLibrary()
 {
-    if (s_sharedLibrary) s_sharedLibrary->release();
-    // Reset even after release, so the next sharedCCNodeLoaderLibrary() call builds a fresh
-    // library with the default loaders.
+    CCNodeLoaderLibrary* old = s_sharedLibrary;
+    // Reset before the release, so the next sharedCCNodeLoaderLibrary() call builds a fresh library
+    // with the default loaders, even when it comes from the destructor of a loader that goes down
+    // with the old library. A nested purge finds null and does nothing.
     s_sharedLibrary = nullptr;
+    if (old) old->release();
 }
 
 void CCNodeLoaderLibrary::registerDefaultCCNodeLoaders()
@@ -79,10 +87,12 @@
     if (!name) return;
     auto it = m_loaders.find(name);
     if (it == m_loaders.end()) return;
-    // The map holds raw pointers, so the reference is dropped before the entry goes; an unknown
-    // name does nothing.
-    it->second->release();
+    // The map holds raw pointers, so the reference has to be dropped by hand; an unknown name does
+    // nothing. The entry goes first: the loader's destructor may look up, unregister or register
+    // the same name, and must not meet the loader that is being destroyed.
+    CCNodeLoader* old = it->second;
     m_loaders.erase(it);
+    old->release();
 }
 
 CCNodeLoader* CCNodeLoaderLibrary::getCCNodeLoader(const char* name)
@@ -93,12 +103,18 @@
     return it == m_loaders.end() ? nullptr : it->second;
 }
 
-// The library always drops its references; the flag is kept for callers written for it.
+// The library always drops its references; the flag is kept for callers written for it. Only the
+// loaders registered at the time of the call are dropped: one that a loader's destructor registers
+// meanwhile stays in the library.
 void CCNodeLoaderLibrary::purge(bool pDelete)
 {
     CC_UNUSED_PARAM(pDelete);
-    for (auto& kv : m_loaders) kv.second->release();
-    m_loaders.clear();
+    // Empty the member before the first release, so that a destructor calling back sees a library
+    // without any of these loaders. The loop uses only the local map, because a loader may also
+    // hold the last reference to this library.
+    std::map<std::string, CCNodeLoader*> dropped;
+    dropped.swap(m_loaders);
+    for (auto& kv : dropped) kv.second->release();
 }
 
 NS_CC_EXT_END
